When one file in a Metalink document carries hashes that contradict each other, Dromo picks one by position and says nothing. With two different whole-file hashes of one algorithm, the later one wins. With two different piece hash lists of one algorithm and length, the earlier one wins. A single hash element holding several values can also pass as one hash. Such documents should be refused with the usual message and line, while exact repeats stay accepted. Separately, a piece list with no hashes must not displace a usable one, because that loses piece repair.

The header states the rule that matters here: a document with a bad name, size or hash is refused whole, because half of a careless document is no safer than all of it. The present code applies this to each hash value on its own. It does not apply it to two values that cannot both be true, and in one case it does not even hold for a single value.

Whole-file hashes show this most plainly. TakeHashes converts each value and hands it to out.digests.Add, and DigestList documents that adding a digest of an algorithm already present replaces it. Take a file "disc.iso" with a SHA-256 hash A on line 11 and a different SHA-256 hash B on line 12. Today TakeHashes returns "", and only B remains. If A was the right value, a correct download then fails its check, and the user has no hint that the document was at fault.

Piece hashes settle the same conflict the other way round. TakePieces replaces out.pieces only when it is empty or when the new algorithm is stronger, so the first of two SHA-1 sets wins. If both sets have length 262144 but differ in one hash, one of them is wrong, and the code cannot know which. Taking the first is as arbitrary as taking the last, and it could cause a good piece to be fetched again for no reason.

The same replacement condition has a second fault. When out.size is negative, the number of hashes is compared only with the upper limit, so a set with no hashes at all passes. Suppose "disc.iso" gives no size, then a SHA-1 set of length 262144 with three hashes, then a SHA-256 set of length 262144 with none. Sha256 is greater than Sha1, so out.pieces becomes the empty set and the three usable hashes are gone. In the opposite order the SHA-1 set survives, because out.pieces.Empty() is still true when it arrives.

HashBytes has a related hole. It builds "key=value" text for DigestList::Parse and refuses any result other than one digest. Parse, however, is documented to read several values separated by commas or blanks, including bare hexadecimal values whose length names the algorithm. A SHA-256 element holding two 64-digit values separated by a blank therefore probably gives two digests of one algorithm, and the second probably replaces the first before the size is looked at. The result has one digest, so the test passes and the contradiction disappears inside a single element.

For HashBytes I want the smallest rule that closes this: after trimming, the value may hold hexadecimal digits only. Anything else returns nothing, and both callers already turn that into the BadHash message, which says that the hash is not 64 hexadecimal digits in the SHA-256 case. I keep DigestList::Parse for the conversion and the length check. Decoding the digits here would duplicate what that class already does, and upper-case and lower-case digits both still reach it.

For whole-file hashes I look for an entry of the same algorithm in out.digests before adding. If there is one, its raw bytes are compared with the new ones. Equal bytes are a harmless repeat and are skipped, so the same value written once in capitals and once in small letters is still accepted. Different bytes refuse the document. For the example above the result becomes: Line 12: the file "disc.iso" has two different SHA-256 hashes. The line is that of the second value, where the contradiction becomes certain.

Changing DigestList::Add to refuse a duplicate would be the wrong place. Its replacing behaviour is documented, and other sources of digests, such as typed text and response headers, may depend on it. Whether a repeat is a contradiction is a question about a Metalink document, so the comparison belongs in the code that checks one.

For pieces, the algorithm alone is not enough to identify a contradiction. A document may list SHA-1 hashes for pieces of 262144 bytes and again for pieces of 1048576 bytes, and both can describe the same file. Only two sets with the same algorithm and the same length make the same statement. I therefore treat that pair as the key, refuse a second set under the same key when its hashes differ, and keep the present preference for the first set when only the length differs.

Comparing with out.pieces alone would miss cases. If a SHA-256 set comes first and two conflicting SHA-1 sets follow, neither SHA-1 set is ever stored there. The present code already checks weaker sets for bad values, so skipping them for contradictions would be inconsistent. I keep the sets read so far in a std::map keyed by algorithm and length. A lookup stays cheap even when a file lists many small sets, which a linear search through a vector would not guarantee. The cost is one extra copy of each distinct set while the file is being checked.

With those rules added, one loop in TakePieces would both validate a set and choose between sets. I split the validation into ReadPieceSet, which checks the length, the limit, every hash and the count against the size, in the present order and with the present messages. It receives the name and the size as arguments. TakePieces then deals only with unknown algorithms, empty sets, repeats, contradictions and strength.

A set without hashes is skipped, but only after ReadPieceSet has checked it. With a known size of 10 and a length of 4, an empty set is still refused because three hashes are needed. With size 0 or no size it is accepted and ignored. When it is the only set, out.pieces stays as it was initialised, and its Empty() is true just as before, although its algorithm and length no longer echo the empty element. Refusing empty sets outright would be stricter than necessary, since they claim nothing that could be wrong.

The two new texts follow the existing pattern: they go through AtLine, quote the file name and use DigestAlgorithmName. Error texts from this reading are shown through the translated texts, so the translations probably need entries for the new sentences, which still has to be checked. CheckMetalink's signature and its result type stay untouched. Documents without repeated hashes, without several values in one element and without empty sets get the same result as today.

Tests should pin down both directions of each rule. Two different SHA-256 values must give the message with the second line number, and the same value in different letter case must pass with one digest. Two SHA-1 sets of one length with different hashes must be refused, also after a SHA-256 set, while two lengths must pass and keep the first. An empty SHA-256 set must leave a SHA-1 set in place when the size is absent. An element with two values separated by a blank or a comma must give the existing bad hash message.

@@ -2,15 +2,18 @@
  * Checks a parsed Metalink document and turns it into files ready to fetch: each file's name,
  * size, mirrors, whole-file digests and piece hashes. CheckMetalink passes each file to CheckFile,
  * which runs the size check, TakeUrls, TakeHashes and TakePieces in that order. TakePieces depends
- * on the size set before it. The first problem found refuses the whole document with one message,
- * led by "Line N: " where the line is known. The last three functions recognise Metalink content
+ * on the size set before it. Two different values given for the same hash of one file are a problem
+ * as much as a malformed one is. The first problem found refuses the whole document with one
+ * message, led by "Line N: " where the line is known. The last three functions recognise Metalink content
  * by a name or URL ending, a local path, or a MIME type.
  */
 #include "base/text/metalinkdocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/text/filenames.h"
 #include "base/text/parseurl.h"
@@ -84,10 +87,16 @@
 // the algorithm's number of hexadecimal digits.
 std::optional<std::string> HashBytes(DigestAlgorithm algorithm, std::string_view value)
 {
-    // The value is checked by building "key=value" text for DigestList::Parse, and any result
-    // other than exactly one digest is refused.
+    value = TrimBlanks(value);
+    // DigestList::Parse reads several values from one text, and two of the same algorithm could
+    // come back as one. Only digits are let through, so it never gets more than one value.
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The number of digits is checked by building "key=value" text for DigestList::Parse, and any
+    // result other than exactly one digest is refused.
     const std::optional<DigestList> parsed =
-        DigestList::Parse(std::string(DigestAlgorithmKey(algorithm)) + "=" + std::string(TrimBlanks(value)));
+        DigestList::Parse(std::string(DigestAlgorithmKey(algorithm)) + "=" + std::string(value));
     if (!parsed || parsed->Digests().size() != 1) {
         return std::nullopt;
     }
@@ -99,6 +108,14 @@
     // The number of digits expected is twice the digest's byte length, so 64 for a 32-byte digest.
     return AtLine(line, std::string("the ") + DigestAlgorithmName(algorithm) + " hash of \"" + name + "\" is not " +
                             std::to_string(DigestLength(algorithm) * 2) + " hexadecimal digits.");
+}
+
+// The document gives one hash of a file twice with different values, so one
+// of them is wrong and nothing tells which. `what` names the hashes.
+std::string Contradiction(int line, DigestAlgorithm algorithm, const std::string& name, const std::string& what)
+{
+    return AtLine(line, "the file \"" + name + "\" has two different " + DigestAlgorithmName(algorithm) + " " + what +
+                            ".");
 }
 
 // The mirror's priority: version 4's as it is, version 3's preference
@@ -136,7 +153,7 @@
 }
 
 // Whole-file hashes; an unknown algorithm is left out, a known one with a
-// bad value refuses the document.
+// bad value or with two different values refuses the document.
 std::string TakeHashes(const MetalinkDocument::File& in, MetalinkFile& out)
 {
     for (const MetalinkDocument::Hash& hash : in.hashes) {
@@ -148,53 +165,93 @@
         if (!bytes) {
             return BadHash(hash.line, *algorithm, in.name);
         }
+        // Add would let a later value replace an earlier one, so a repeat is looked for first. The
+        // raw bytes are compared, which makes the letter case of the digits irrelevant.
+        const std::vector<Digest>& taken = out.digests.Digests();
+        const auto same = std::find_if(taken.begin(), taken.end(),
+                                       [&algorithm](const Digest& digest) { return digest.algorithm == *algorithm; });
+        if (same != taken.end()) {
+            if (same->bytes != *bytes) {
+                return Contradiction(hash.line, *algorithm, in.name, "hashes");
+            }
+            continue;
+        }
         out.digests.Add(Digest{*algorithm, std::move(*bytes)});
     }
     return "";
 }
 
-// The strongest kind of piece hashes whose count fits the size.
+// Checks one set of piece hashes by itself and gives it in `out`. `name` and
+// `size` are the file's, the size -1 when unknown. Returns what is wrong
+// with the set, "" when nothing is.
+std::string ReadPieceSet(const MetalinkDocument::Pieces& pieces, DigestAlgorithm algorithm, const std::string& name,
+                         std::int64_t size, PieceHashes& out)
+{
+    const std::optional<std::int64_t> length = Number(pieces.length);
+    // A zero or unreadable length is refused here, before it could divide the size.
+    if (!length || *length <= 0) {
+        return AtLine(pieces.line, "the piece length \"" + std::string(TrimBlanks(pieces.length)) +
+                                       "\" is not a number of bytes.");
+    }
+    // The count is checked before any hash is converted, which bounds the work.
+    if (pieces.hashes.size() > kMetalinkMaxPieces) {
+        return AtLine(pieces.line, "the file \"" + name + "\" lists more than " + std::to_string(kMetalinkMaxPieces) +
+                                       " pieces.");
+    }
+    std::vector<std::string> hashes;
+    for (const std::string& value : pieces.hashes) {
+        std::optional<std::string> bytes = HashBytes(algorithm, value);
+        if (!bytes) {
+            return BadHash(pieces.line, algorithm, name);
+        }
+        hashes.push_back(std::move(*bytes));
+    }
+    if (size >= 0) {
+        // The count needed rounds up: a size of 10 with pieces of 4 needs 2 + 1 = 3 hashes,
+        // and a size of 0 needs none. The check applies only when the size is known.
+        const std::int64_t needed = size / *length + (size % *length != 0 ? 1 : 0);
+        if (needed != static_cast<std::int64_t>(hashes.size())) {
+            return AtLine(pieces.line, "the file \"" + name + "\" has " + std::to_string(hashes.size()) +
+                                           " piece hashes where its size needs " + std::to_string(needed) + ".");
+        }
+    }
+    out = *PieceHashes::Make(algorithm, *length, std::move(hashes));
+    return "";
+}
+
+// The strongest kind of piece hashes; a bad set, or two different ones of
+// the same algorithm and piece length, refuses the document.
 std::string TakePieces(const MetalinkDocument::File& in, MetalinkFile& out)
 {
+    // Sets of one algorithm with different piece lengths can both be true, so the length is part
+    // of the key.
+    std::map<std::pair<DigestAlgorithm, std::int64_t>, PieceHashes> seen;
     for (const MetalinkDocument::Pieces& pieces : in.pieces) {
         const std::optional<DigestAlgorithm> algorithm = AlgorithmOfType(pieces.type);
         if (!algorithm) {
             continue;
         }
-        const std::optional<std::int64_t> length = Number(pieces.length);
-        // A zero or unreadable length is refused here, before it could divide the size.
-        if (!length || *length <= 0) {
-            return AtLine(pieces.line, "the piece length \"" + std::string(TrimBlanks(pieces.length)) +
-                                           "\" is not a number of bytes.");
-        }
-        // The count is checked before any hash is converted, which bounds the work.
-        if (pieces.hashes.size() > kMetalinkMaxPieces) {
-            return AtLine(pieces.line, "the file \"" + in.name + "\" lists more than " +
-                                           std::to_string(kMetalinkMaxPieces) + " pieces.");
-        }
-        std::vector<std::string> hashes;
-        // Every set of a known algorithm is checked, even one weaker than a set already taken, and
-        // a bad value in any of them refuses the document.
-        for (const std::string& value : pieces.hashes) {
-            std::optional<std::string> bytes = HashBytes(*algorithm, value);
-            if (!bytes) {
-                return BadHash(pieces.line, *algorithm, in.name);
+        PieceHashes set;
+        // Every set of a known algorithm is checked, even one weaker than a set already taken.
+        if (std::string error = ReadPieceSet(pieces, *algorithm, in.name, out.size, set); !error.empty()) {
+            return error;
+        }
+        // A set without hashes passes when the size is unknown. It must not displace a weaker set
+        // that has some.
+        if (set.Empty()) {
+            continue;
+        }
+        const auto [known, added] = seen.try_emplace(std::pair(set.Algorithm(), set.Length()), set);
+        if (!added) {
+            if (known->second.Hashes() != set.Hashes()) {
+                return Contradiction(pieces.line, *algorithm, in.name, "piece hash lists of the same length");
             }
-            hashes.push_back(std::move(*bytes));
-        }
-        if (out.size >= 0) {
-            // The count needed rounds up: a size of 10 with pieces of 4 needs 2 + 1 = 3 hashes,
-            // and a size of 0 needs none. The check applies only when the size is known.
-            const std::int64_t needed = out.size / *length + (out.size % *length != 0 ? 1 : 0);
-            if (needed != static_cast<std::int64_t>(hashes.size())) {
-                return AtLine(pieces.line, "the file \"" + in.name + "\" has " + std::to_string(hashes.size()) +
-                                               " piece hashes where its size needs " + std::to_string(needed) + ".");
-            }
+            continue;
         }
         // The strongest algorithm wins, by enum order. A later set of the same algorithm does not
         // replace an earlier one.
         if (out.pieces.Empty() || *algorithm > out.pieces.Algorithm()) {
-            out.pieces = *PieceHashes::Make(*algorithm, *length, std::move(hashes));
+            out.pieces = std::move(set);
         }
     }
     return "";
